The archive library can store an entry in two steps: `PackEntryData` makes the stored bytes apart from any archive, and `WritePacked` adds them later. The entry benchmarks write only through `SetData`, so nothing here tells what the two-step path costs or how much of a write is left once packing has been done elsewhere.

Please have the benchmarks time packing apart, adding the packed bytes, and both steps together, for the fastest and the RC5 styles. The run should also print ratios against the existing block-stream, whole-string and one-step write benchmarks. Existing benchmarks must keep their names and keep measuring the same work.

The only write path timed here is the one in `EntryWrite`: a new in-memory archive, a key, one entry with a style, then `entry->SetData(data)`. Packing, enciphering and appending to the archive stream all happen inside that one call, so the resulting time is a single figure that cannot be split.

The library offers a second path. `PackEntryData` takes a source stream, a style and a key, touches no archive and may run on any thread. `TQVBFile::WritePacked` then stores the result at the archive stream's position. That interface is useful when packing should not occupy the thread that owns the archive, and whether it pays off depends on two figures that are missing: the cost of the packing and the cost of what remains.

I therefore want three measurements for each style. Packing apart is the work that can move to another thread. Adding packed bytes is the work that has to stay with the archive. Both steps in a row show what the detour costs when nothing overlaps, and that is the number to hold against the one-step write.

I considered timing only the two steps together, since that gives the most direct comparison with `SetData`. It would hide the more interesting part, though: a total close to the one-step time says nothing about how little the archive's thread still has to do. I also considered running the packing on real threads inside the benchmark. That would mix scheduling into the figures, and `CompressStream` already packs larger sources on its own pool, so single calls give a cleaner answer.

The comparison with `EntryWrite` is only fair when the surrounding work is the same. `EntryWrite` creates the archive inside the timed loop and lets it go out of scope there, so the added-bytes variant has to do the same, in a fresh `TBlockStringStream` each time. The header says that the destructor finishes an unfinished archive, so that work falls inside the timed loop on both sides.

To keep the setups from drifting apart, I move the key, the `CreateFile(u"x")` call and the style into one helper, `NewEntry`. `EntryWrite` and the writer block in `EntryRead` each spell out those three statements today, and the new path would be a third copy. The calls and their order stay as they are: key first, then entry, then style, and only afterwards the data. An enciphered style thus still finds its key when `SetData` runs.

The packed path gets its key differently. `PackEntryData` receives it as an argument, because there is no archive to ask. I pass the same `kKey`, so the RC5 variants encipher under the key that the one-step write uses. `AddPacked` still goes through `NewEntry` and sets the key on the archive, although the bytes are already enciphered. That costs little and keeps the setup identical.

For the style I use `packed.style` when adding. `PackEntryData` resolves csAutomatic, so this field always names a concrete style, and here it is `csFastest` or `csCryptRC5` as requested. `WritePacked` probably sets the entry's style from the packed entry anyway. Setting it beforehand is harmless in that case and correct if it does not.

Throughput needs some care. `Finish` multiplies the iteration count by the size it is given, and I give it the slice size in all three new measurements, including the one that only adds packed bytes. Take a slice of 1,000,000 bytes that packs to 400,000. Ten iterations of `EntryAddPacked` report 10,000,000 bytes, just as ten iterations of `EntryWrite` do. Counting the 400,000 stored bytes instead would make the adding step look two and a half times slower than it is next to the one-step write.

For the same slice, the present lines give one figure for `Entry_WriteFastest` and its ratio to `Plain_BlockStreamPack`, and that is all that can be learned about writing with `csFastest`. With the new lines, `Entry_PackApartFastest` times producing the 400,000 bytes, `Entry_AddPackedFastest` times placing them in an archive, and `Entry_PackThenAddFastest` times both. The last two each get a ratio to `Entry_WriteFastest`.

The peers follow from what each step does. Packing apart is the block stream plus the `TQVBPackedEntry` bookkeeping, so `Plain_BlockStreamPack` fits the fastest style and `Whole_PackEncipher` fits RC5, where packing and enciphering are both involved. Adding, alone or after packing, belongs beside the one-step write of the same style. `ComparePair` matches benchmarks by the argument suffixes they share, so the new functions go through `QVB_ENTRY_BENCH` like the others. Some peers now serve several benchmarks. `Plain_BlockStreamPack` would be the peer of two, and I expect the pair table to accept that, but the printed ratios should be checked once.

In `EntryAddPacked` the packing happens once, before the loop. `WritePacked` takes the packed entry by const reference, so the same object can be added to a new archive in each iteration. When the corpus cannot be loaded, the slice is probably empty and the state already marked as skipped. The early packing then handles zero bytes, much as the writer block in `EntryRead` already stores its slice before its own loop.

`TReadOnlyStream` takes a 32-bit length for raw memory, so `PackApart` casts the slice size just as the neighbouring benchmark code does for its sources. It views the slice without copying it, which matters because a copy inside the loop would be charged to packing. `PackEntryData` reads the source from position 0, and a new stream per call leaves no state between iterations.

There is no unit test for timings, but a few things can be checked by running the program. The six new names should appear with the same suffixes as the existing ones, and twelve more ratios, one per pair and suffix, should be printed after the existing eight. `WritePacked` is documented to store the same bytes as `WriteFromStream` for the same source and style. If equality of the stored bytes needs pinning down, that belongs in the archive's own tests and not in a timed loop.

@@ -2,6 +2,9 @@
 // file, in memory. Peers: the block stream alone (what the entry layer adds: chunked
 // reads under the read lock, progress relays) and, for enciphered entries, packing into
 // memory and enciphering the whole string in one piece (what streaming the cipher saves).
+// Entries packed apart from the archive (PackEntryData, then WritePacked) are timed step by
+// step and as a whole: the packing beside the same peers, the adding and the whole beside
+// the one-step write (what is left for the archive's thread, and what the detour costs).
 #include "BenchCorpus.h"
 #include "archive/QVBArchive.h"
 #include "codecs/UBlockStream.h"
@@ -48,6 +51,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Gives a new archive its key and its one entry, still without data. Every written archive is set
+// up here, so the ways of writing differ only in how the entry gets its bytes. The key is set
+// before any data is written, so an enciphered style has it when SetData runs.
+qvb::TQVBFile *NewEntry(qvb::TQVBObject &archive, qvb::TQVBCompressionStyle style)
+{
+    archive.SetCryptKey(kKey);
+    qvb::TQVBFile *entry = archive.Root()->CreateFile(u"x");
+    entry->SetCompressionStyle(style);
+    return entry;
+}
+
 // Each iteration builds a new in-memory archive holding one entry, so archive creation is timed
 // along with the entry's SetData.
 void EntryWrite(benchmark::State &state, const std::string &file, qvb::TQVBCompressionStyle style)
@@ -56,11 +70,7 @@
     for (auto _ : state) {
         qvb::TBlockStringStream stream;
         auto archive = qvb::TQVBObject::CreateNew(stream);
-        // The key is set before the data is written, so an enciphered style has it when SetData
-        // runs.
-        archive->SetCryptKey(kKey);
-        qvb::TQVBFile *entry = archive->Root()->CreateFile(u"x");
-        entry->SetCompressionStyle(style);
+        qvb::TQVBFile *entry = NewEntry(*archive, style);
         entry->SetData(data);
         benchmark::DoNotOptimize(entry->Size());
     }
@@ -73,9 +83,7 @@
     qvb::TBlockStringStream stream;
     {
         auto writer = qvb::TQVBObject::CreateNew(stream);
-        writer->SetCryptKey(kKey);
-        qvb::TQVBFile *entry = writer->Root()->CreateFile(u"x");
-        entry->SetCompressionStyle(style);
+        qvb::TQVBFile *entry = NewEntry(*writer, style);
         entry->SetData(data);
     }
     auto archive = qvb::TQVBObject::Create(stream);
@@ -119,6 +127,87 @@
 void Entry_ReadRC5(benchmark::State &state, const std::string &file)
 {
     EntryRead(state, file, qvb::csCryptRC5);
+}
+
+// Makes the stored bytes of an entry without an archive. The key is the one that NewEntry sets, so
+// the RC5 form is enciphered as in a one-step write.
+qvb::TQVBPackedEntry PackApart(const std::string &data, qvb::TQVBCompressionStyle style)
+{
+    qvb::TReadOnlyStream source(data.data(), static_cast<std::int32_t>(data.size()));
+    return qvb::PackEntryData(source, style, kKey);
+}
+
+// Adds packed bytes as the one entry of a new in-memory archive, which is created and destroyed
+// here as in each iteration of EntryWrite.
+void AddPacked(const qvb::TQVBPackedEntry &packed)
+{
+    qvb::TBlockStringStream stream;
+    auto archive = qvb::TQVBObject::CreateNew(stream);
+    qvb::TQVBFile *entry = NewEntry(*archive, packed.style);
+    entry->WritePacked(packed);
+    benchmark::DoNotOptimize(entry->Size());
+}
+
+// The first step alone: the work that a program can move to another thread.
+void EntryPackApart(benchmark::State &state, const std::string &file,
+                    qvb::TQVBCompressionStyle style)
+{
+    const std::string &data = Slice(state, file);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PackApart(data, style));
+    Finish(state, data.size());
+}
+
+// The second step alone: the work that stays with the archive.
+void EntryAddPacked(benchmark::State &state, const std::string &file,
+                    qvb::TQVBCompressionStyle style)
+{
+    const std::string &data = Slice(state, file);
+    // Packed once, outside the loop; throughput still counts the slice, not the packed bytes.
+    const qvb::TQVBPackedEntry packed = PackApart(data, style);
+    for (auto _ : state)
+        AddPacked(packed);
+    Finish(state, data.size());
+}
+
+// Both steps in a row on one thread.
+void EntryPackThenAdd(benchmark::State &state, const std::string &file,
+                      qvb::TQVBCompressionStyle style)
+{
+    const std::string &data = Slice(state, file);
+    for (auto _ : state)
+        AddPacked(PackApart(data, style));
+    Finish(state, data.size());
+}
+
+void Entry_PackApartFastest(benchmark::State &state, const std::string &file)
+{
+    EntryPackApart(state, file, qvb::csFastest);
+}
+
+void Entry_PackApartRC5(benchmark::State &state, const std::string &file)
+{
+    EntryPackApart(state, file, qvb::csCryptRC5);
+}
+
+void Entry_AddPackedFastest(benchmark::State &state, const std::string &file)
+{
+    EntryAddPacked(state, file, qvb::csFastest);
+}
+
+void Entry_AddPackedRC5(benchmark::State &state, const std::string &file)
+{
+    EntryAddPacked(state, file, qvb::csCryptRC5);
+}
+
+void Entry_PackThenAddFastest(benchmark::State &state, const std::string &file)
+{
+    EntryPackThenAdd(state, file, qvb::csFastest);
+}
+
+void Entry_PackThenAddRC5(benchmark::State &state, const std::string &file)
+{
+    EntryPackThenAdd(state, file, qvb::csCryptRC5);
 }
 
 void Plain_BlockStreamPack(benchmark::State &state, const std::string &file)
@@ -185,6 +274,12 @@
 QVB_ENTRY_BENCH(Entry_ReadFastest);
 QVB_ENTRY_BENCH(Entry_WriteRC5);
 QVB_ENTRY_BENCH(Entry_ReadRC5);
+QVB_ENTRY_BENCH(Entry_PackApartFastest);
+QVB_ENTRY_BENCH(Entry_AddPackedFastest);
+QVB_ENTRY_BENCH(Entry_PackThenAddFastest);
+QVB_ENTRY_BENCH(Entry_PackApartRC5);
+QVB_ENTRY_BENCH(Entry_AddPackedRC5);
+QVB_ENTRY_BENCH(Entry_PackThenAddRC5);
 QVB_ENTRY_BENCH(Plain_BlockStreamPack);
 QVB_ENTRY_BENCH(Plain_BlockStreamUnpack);
 QVB_ENTRY_BENCH(Whole_PackEncipher);
@@ -195,6 +290,14 @@
 const bool kPairs = qvb::bench::ComparePair("Entry_WriteFastest", "Plain_BlockStreamPack") &&
                     qvb::bench::ComparePair("Entry_ReadFastest", "Plain_BlockStreamUnpack") &&
                     qvb::bench::ComparePair("Entry_WriteRC5", "Whole_PackEncipher") &&
-                    qvb::bench::ComparePair("Entry_ReadRC5", "Whole_DecipherUnpack");
+                    qvb::bench::ComparePair("Entry_ReadRC5", "Whole_DecipherUnpack") &&
+                    // Packing apart does the work of the peers above.
+                    qvb::bench::ComparePair("Entry_PackApartFastest", "Plain_BlockStreamPack") &&
+                    qvb::bench::ComparePair("Entry_PackApartRC5", "Whole_PackEncipher") &&
+                    // Adding, alone or after packing, stands beside the one-step write.
+                    qvb::bench::ComparePair("Entry_AddPackedFastest", "Entry_WriteFastest") &&
+                    qvb::bench::ComparePair("Entry_AddPackedRC5", "Entry_WriteRC5") &&
+                    qvb::bench::ComparePair("Entry_PackThenAddFastest", "Entry_WriteFastest") &&
+                    qvb::bench::ComparePair("Entry_PackThenAddRC5", "Entry_WriteRC5");
 
 } // namespace
